Opening and saving palettes from the Palette menu does not carry the chosen folder from one palette dialog to the next, so working through a palette collection means browsing back repeatedly. During a session, both dialogs should start in the folder where a palette was last picked or saved.

The handlers for `aPalOpen` and `aPalSave` each build a fresh `QFileDialog` through `DocumentMakers`, run it, and use the selected path once. Neither handler keeps the folder, so the starting location is whatever the maker or Qt chooses. That choice probably knows nothing about where the last palette came from. Someone who loads a palette, adjusts it and saves it beside the first one may have to find that folder again.

I keep one folder string in `BindEffectCommands`, held by a `shared_ptr` that both handlers capture, because the lambdas outlive the function. Opening and saving share it, since they usually concern the same collection. I considered suggesting the loaded file's name when saving as well. However, a palette may have been opened from a format that the save filters do not offer, and a ready-made name makes an accidental overwrite easier. Passing on the folder alone avoids both problems. The folder is not written to any settings, so it lasts only as long as the window's bindings.

Suppose the user opens `/art/pal/sky.pal` and then chooses save. Under the present lines the path goes to the editor or library and the save dialog starts wherever its maker left it. Under the new lines the stored folder becomes `/art/pal`, and the save dialog is pointed there before it runs. If the user then saves to `/art/new/dusk.pal`, the next open dialog starts in `/art/new`.

Before the first accepted dialog the string is empty, and `QFileInfo::isDir` is false for it, so the maker's starting folder stands. The same check covers a folder that has been deleted meanwhile. A cancelled dialog returns before the folder is stored. I store it before the palette is loaded or saved, so a file that fails to load still leaves the user in the right place. A test should pin down the sharing in both directions, the cancelled case and the vanished folder. It should also check that a file name proposed by the save maker survives `setDirectory`.

@@ -9,6 +9,7 @@
 #include "ui_fmMain.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -62,25 +63,36 @@
             else if (l)
                 l->ApplyNamedPalette(QString::fromLatin1(p.LibraryName));
         });
-    on(ui->aPalOpen, [this] {
+    // The folder of the palette file last picked or saved: both palette dialogs start there. Until
+    // there is one, or when it is gone, they start where their makers put them.
+    auto folder = std::make_shared<QString>();
+    auto startInFolder = [folder](QFileDialog& dialog) {
+        if (QFileInfo(*folder).isDir())
+            dialog.setDirectory(*folder);
+    };
+    on(ui->aPalOpen, [this, folder, startInFolder] {
         if (!DocumentMakers.OpenPaletteDialog)
             return;
         std::unique_ptr<QFileDialog> dialog(DocumentMakers.OpenPaletteDialog(this));
+        startInFolder(*dialog);
         if (ExecDialog(*dialog, DialogRunner) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return;
         const QString file = dialog->selectedFiles().first();
+        *folder = QFileInfo(file).absolutePath();
         if (ActiveBox && ActiveEditor())
             ActiveBox->LoadPaletteFile(file);
         else if (TLibraryView* l = ActiveLibraryOf(false))
             l->ApplyPaletteFile(file);
     });
     // Saving is the editors' alone: a library has no one palette.
-    on(ui->aPalSave, [this] {
+    on(ui->aPalSave, [this, folder, startInFolder] {
         if (!ActiveBox || !ActiveEditor() || !DocumentMakers.SavePaletteDialog)
             return;
         std::unique_ptr<QFileDialog> dialog(DocumentMakers.SavePaletteDialog(this));
+        startInFolder(*dialog);
         if (ExecDialog(*dialog, DialogRunner) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return;
+        *folder = QFileInfo(dialog->selectedFiles().first()).absolutePath();
         // The dialog may have closed the editor meanwhile.
         if (ActiveBox && ActiveEditor())
             ActiveBox->SavePaletteFile(EnsureFilterExt(*dialog));
